On Windows, asking for a file's creation or last access time always gives nothing, although callers may ask for either; only the last write time works. Both times should be returned there for a readable file, so file dates mean the same as on other platforms.

In the non-POSIX branch, ReadFileTime returns std::nullopt as soon as which is anything but 2, before it looks at the file at all. The comment there gives the cause: the standard library offers only the last write time through fs::last_write_time, and GetFileTime is named as the way to the other two, yet it is never called. The contract of FileTimeText promises creation for 0 and last access for 1, so on Windows both come out as an empty text.

I fill that gap inside the same branch and leave the last write time on its present route, so its result cannot shift. GetFileAttributesExW would be shorter, but it describes a symbolic link itself, whereas FileExists follows links. Opening with CreateFileW for GENERIC_READ follows the link and also honours the rule that a file which cannot be opened for reading has no time. I share read, write and delete access, so that my open does not needlessly conflict with a program already using the file. This needs windows.h, with NOMINMAX guarded because some toolchains already define it.

A FILETIME counts 100 ns steps since 1601, so I divide by 10000000 and subtract the 11644473600 seconds up to 1970. A file created at 2024-01-01 00:00:00 UTC has the count 133485408000000000. Today which 0 gives std::nullopt for it; afterwards it gives 1704067200. A count of 0 means that the file system does not keep that time, and it must stay std::nullopt rather than become a date in 1601.

The handle has to be closed before any of the later returns. On a platform that is neither POSIX nor Windows, 0 and 1 still give std::nullopt. A Windows test should pin down that a freshly written file gives non-empty text for 0 and 1, and that a folder or a missing path still gives an empty one.

@@ -20,6 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #define KALVOR_POSIX_FILES 1
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace kalvor {
@@ -123,10 +128,25 @@
     ::close(fd);
     return moment;
 #else
-    // The standard library knows only the last write time; a platform branch
-    // (GetFileTime on Windows) gives the other two.
-    std::error_code ec;
-    if (which != 2 || FileExists(path) != 1) return std::nullopt;
+    // The standard library knows only the last write time; on Windows
+    // GetFileTime gives the other two.
+    std::error_code ec;
+    if (FileExists(path) != 1) return std::nullopt;
+    if (which != 2) {
+#ifdef _WIN32
+        const HANDLE file = ::CreateFileW(fs::path(path).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        FILETIME stamp{};
+        const BOOL known = ::GetFileTime(file, which == 0 ? &stamp : nullptr, which == 1 ? &stamp : nullptr, nullptr);
+        ::CloseHandle(file);
+        // 100 ns steps since 1601; 0 when the file system keeps no such time.
+        const std::int64_t steps = (static_cast<std::int64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+        if (known && steps != 0) return static_cast<std::time_t>(steps / 10000000 - 11644473600);
+#endif
+        return std::nullopt;
+    }
     const auto written = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
